The tests of the zoom view's levels leave room for wrong columns. After a zoom drag they check only that the levels changed, not that they belong to the new window. Exact levels are compared for stereo windows alone, and a mismatch there does not say which column is wrong.

Please cover mono windows, loops about as long as the view is wide, windows of a few samples or none, the case with no wave, and zooming in and back out through the form. A mismatch in these comparisons should name its column. The existing checks must stay at least as strict.

The zoom view draws from a table of levels, one lowest and one highest value per column. If a sample lands one column away from where it belongs, the picture still looks plausible, so the tests are the natural place to catch it. At present several of them would not. I want the comparisons exact wherever an exact answer is available.

The first weak spot is the check after the release of a zoom drag. It compares the columns saved before the drag with the columns in the form's state and expects them to differ. Any difference satisfies that, including levels taken from the wrong window. What I really want to know is that the columns belong to the window that zoomStart and zoomEnd describe at that moment.

For that check I compute the columns a second time, from the record, the engine's published samples and the two zoom values in the state, and compare the result with what the form holds. I use ComputeZoomColumns itself here and not the slow reference of the other fixture. The question at this level is whether the form hands over the right window and keeps the result. Whether the function is right is a question for the direct tests, and each failure then points at one layer.

One drag is also not enough to show that an old result is fully replaced. I therefore zoom in at three places of the overview, at x 220, 435 and 650, and after each one I widen the window again at 435. That x is the centre of the view, because 200 plus half of 470 is 435, so a very long downward drag should end at exactly 0.0 and 1.0. The columns must then equal those of the freshly opened view, and after a repaint the pixels must match as well.

The reference in the direct tests is sound: it walks over the samples and puts sample j into column j * 470 / count. Its signature is awkward, however. It takes two channel pointers and a count, so the test has to work out the window's start and end and both pointers itself. I let it take the LoopSamples view with a start and an end. The second pointer then follows from channelOffset, and mono is simply the case where that offset is 0.

Mono deserves the same exact comparison as stereo. With an offset of 0 the reference adds each sample to itself, so a sample of 0.5 gives 1.0 * 83 * 0.5, which is 41.5 and truncates to 41. The test with few samples already expects that value. The scattered samples are multiples of 1/1024, so their products with 83 are exact in a float, and no rounding difference can upset the comparison.

The present stereo comparison is a memcmp over the whole array. It is strict, but its failure message only says that some number is not 0, next to the window's bounds. A loop over the columns that stops at the first wrong one is just as strict, because a column consists of nothing but its two bytes. It also reports the column's number and both values. I convert the levels to int so that they print as numbers and not as characters.

The test with few samples shows best what is missing. Its window from 0.5 to 0.6 of 1000 samples holds 100 of them, and the present lines count 100 filled columns, then look at columns 0 and 1. Sample 99 belongs in column 99 * 470 / 100, which is 465. If it landed in column 464, the count would still be 100 and both single checks would still pass. Under the exact comparison, column 464 is expected to be (255, 0), so the test fails there and says so.

Loops about as long as the view is wide are where an off-by-one error would most likely hide. With 469 samples, sample 468 falls into column 468 and column 469 stays empty at (255, 0). With 470 samples each column gets exactly one. With 471 samples, samples 0 and 1 share column 0 and sample 470 reaches column 469. I add the lengths around twice the width, 939 to 941, and the tiny lengths 1 and 2, each as stereo and as mono.

Two very narrow windows complete this. From 0.5 to 0.5015 of 1000 samples the bounds truncate to 500 and 501, which leaves one sample and fills column 0 alone. From 0.5 to 0.5005 both bounds truncate to 500, so nothing is filled. The present loop for that last window looks only at the lowest level. The exact comparison also requires the highest level to be 0, and I keep the loop after it.

Every exact comparison should start from columns that hold other levels. I fill them with (7, 200) before the call, a pair that no correct result contains, since its lowest level is above 0 and its highest is far above the 83 of full scale. A column that the function forgets to write then shows up at once, whatever the previous call left behind.

The declaration of ComputeZoomColumns also promises (0, 0) in every column when no wave is loaded, which differs from the (255, 0) of a column without samples. I pin that directly: the path is emptied while waveLength and the samples stay valid, so the result can only come from the missing wave. I run it for the whole loop and for a narrower window, again over columns that held something else.

I leave the case of waveLength 0 with a named wave as it is, with its check on the highest level only. The declaration can be read either way for the lowest level there, as an empty column or as no wave, and a test should not settle that by accident.

All of this stays within the tests and relies on functions and types that the included headers already declare. The comparison has to be usable from both fixtures, so it belongs ahead of them as a free function, while the sample generator and the exact check serve only the direct tests and live in their fixture. The run time should barely grow, since the longest loop the reference walks is still the one of 100003 frames.

@@ -11,6 +11,14 @@
 
 namespace zendrik::testing {
 namespace {
+
+// Column by column, so that a failure names the first column that is wrong.
+void ExpectSameColumns(const ZoomColumns& actual, const ZoomColumns& expected) {
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(int{actual[k].lowest}, int{expected[k].lowest}) << "lowest level of column " << k;
+        ASSERT_EQ(int{actual[k].highest}, int{expected[k].highest}) << "highest level of column " << k;
+    }
+}
 
 class MarksEditorTest : public PartsViewFixture {
 protected:
@@ -32,6 +40,12 @@
     }
     // The zoom-view x of a sample at the whole-wave zoom.
     static int XOfSample(int32_t sample) { return 200 + static_cast<int>(int64_t{sample} * 470 / 88200); }
+    // The levels of the window the state names now, computed afresh from the engine's loop.
+    ZoomColumns WindowColumns() {
+        ZoomColumns columns{};
+        ComputeZoomColumns(record(), engine().Samples(), form().state.zoomStart, form().state.zoomEnd, columns);
+        return columns;
+    }
 };
 
 TEST_F(MarksEditorTest, TheEnvelopeBoxSetsAttackOnTheLeftReleaseOnTheRightAndBothWithTheRightButton) {
@@ -133,6 +147,29 @@
     Up(300, 100);
     EXPECT_NE(ZoomView(), whole);
     EXPECT_NE(std::memcmp(&before, &form().state.zoomColumns, sizeof before), 0);
+    ExpectSameColumns(form().state.zoomColumns, WindowColumns());
+}
+
+TEST_F(MarksEditorTest, ZoomingInAndBackOutLeavesNothingOfTheNarrowWindow) {
+    OpenMarks();
+    const std::vector<Rgb> whole = ZoomView();
+    const ZoomColumns wholeColumns = form().state.zoomColumns;
+    for (const int x : {220, 435, 650}) {
+        SCOPED_TRACE(x);
+        Down(x, 170);
+        Move(x, -500);  // as narrow as the window gets
+        Up(x, -500);
+        EXPECT_LT(form().state.zoomEnd - form().state.zoomStart, 0.1);
+        ExpectSameColumns(form().state.zoomColumns, WindowColumns());
+        Down(435, 170);
+        Move(435, 2000);  // the whole wave again
+        Up(435, 2000);
+        EXPECT_EQ(form().state.zoomStart, 0.0);
+        EXPECT_EQ(form().state.zoomEnd, 1.0);
+        ExpectSameColumns(form().state.zoomColumns, wholeColumns);
+    }
+    form().RepaintPanel(PanelId::kParts);
+    EXPECT_EQ(ZoomView(), whole);
 }
 
 TEST_F(MarksEditorTest, ADraggedInnerMarkerMovesBetweenItsNeighboursAndItsLineMovesWithIt) {
@@ -280,7 +317,11 @@
     ZoomColumnsTest() { std::strcpy(record.wavePath, "/loops/long.wav"); }
 
     // Per column the exact lowest and highest level of the samples j with j × 470 / count = k.
-    static ZoomColumns Expected(const float* first, const float* second, int64_t count) {
+    // The window runs from sample `start` of the loop to before `end`; j counts from its start.
+    static ZoomColumns Expected(const LoopSamples& view, int64_t start, int64_t end) {
+        const float* first = view.start + start;
+        const float* second = first + view.channelOffset;  // the same samples for mono
+        const int64_t count = end - start;
         ZoomColumns columns;
         columns.fill({255, 0});
         for (int64_t j = 0; j < count; ++j) {
@@ -290,6 +331,24 @@
             c.highest = std::max(c.highest, level);
         }
         return columns;
+    }
+
+    // `count` samples of scattered levels and both signs, and the one readable sample after them.
+    static std::vector<float> ScatteredSamples(int64_t count) {
+        std::vector<float> samples(static_cast<size_t>(count) + 1);
+        for (int64_t i = 0; i < count; ++i)
+            samples[static_cast<size_t>(i)] = static_cast<float>((i * 7919) % 2001 - 1000) / 1024.0f;
+        return samples;
+    }
+
+    // Computes a window into columns that hold other levels and compares every one of them.
+    void ExpectExact(const LoopSamples& view, double from, double to) {
+        SCOPED_TRACE(::testing::Message() << record.waveLength << " samples, " << from << ".." << to
+                                          << (view.channelOffset ? ", stereo" : ", mono"));
+        columns.fill({7, 200});
+        ComputeZoomColumns(record, view, from, to, columns);
+        ExpectSameColumns(columns, Expected(view, static_cast<int64_t>(record.waveLength * from),
+                                            static_cast<int64_t>(record.waveLength * to)));
     }
 
     EffectProgram record;
@@ -310,19 +369,23 @@
     for (const ZoomColumn& c : columns) ASSERT_NE(c.lowest, 255);  // every column got samples
 }
 
-TEST_F(ZoomColumnsTest, StereoWindowsGiveTheExactLevelsOfTheirColumns) {
+TEST_F(ZoomColumnsTest, StereoAndMonoWindowsGiveTheExactLevelsOfTheirColumns) {
     const int64_t frames = 100003;
-    std::vector<float> samples(static_cast<size_t>(2 * frames) + 1);
-    for (int64_t i = 0; i < 2 * frames; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<float>((i * 7919) % 2001 - 1000) / 1024.0f;
+    const std::vector<float> samples = ScatteredSamples(2 * frames);
     record.waveLength = static_cast<int32_t>(frames);
-    const LoopSamples view{samples.data(), frames - 1, frames};
     for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{0.25, 0.27}, std::pair{0.9, 1.0}}) {
-        ComputeZoomColumns(record, view, from, to, columns);
-        const auto start = static_cast<int64_t>(frames * from);
-        const auto end = static_cast<int64_t>(frames * to);
-        const ZoomColumns expected = Expected(samples.data() + start, samples.data() + start + frames, end - start);
-        EXPECT_EQ(std::memcmp(&columns, &expected, sizeof columns), 0) << from << ".." << to;
+        ExpectExact({samples.data(), frames - 1, frames}, from, to);
+        ExpectExact({samples.data(), frames - 1, 0}, from, to);
+    }
+}
+
+TEST_F(ZoomColumnsTest, LoopsAboutAsLongAsTheViewIsWidePutEachSampleInItsColumn) {
+    // Below 470 samples some columns stay empty, above it some get more than one.
+    for (const int64_t frames : {1, 2, 469, 470, 471, 939, 940, 941}) {
+        const std::vector<float> samples = ScatteredSamples(2 * frames);
+        record.waveLength = static_cast<int32_t>(frames);
+        ExpectExact({samples.data(), frames - 1, frames}, 0.0, 1.0);
+        ExpectExact({samples.data(), frames - 1, 0}, 0.0, 1.0);
     }
 }
 
@@ -336,12 +399,28 @@
     EXPECT_EQ(filled, 100);
     EXPECT_EQ(columns[0].highest, 41);
     EXPECT_EQ(columns[1].lowest, 255);
-    ComputeZoomColumns(record, view, 0.5, 0.5005, columns);  // narrower than one sample
+    ExpectExact(view, 0.5, 0.6);     // the filled columns are the samples' own
+    ExpectExact(view, 0.5, 0.5015);  // one sample, in column 0
+    ExpectExact(view, 0.5, 0.5005);  // narrower than one sample
     for (const ZoomColumn& c : columns) ASSERT_EQ(c.lowest, 255);
     record.waveLength = 0;
     ComputeZoomColumns(record, view, 0.0, 1.0, columns);
     for (const ZoomColumn& c : columns) ASSERT_EQ(c.highest, 0);
 }
 
+TEST_F(ZoomColumnsTest, WithNoWaveEveryColumnIsZeroWhateverItHeldBefore) {
+    const std::vector<float> samples = ScatteredSamples(1000);
+    record.waveLength = 1000;
+    record.wavePath[0] = '\0';
+    ZoomColumns flat;
+    flat.fill({0, 0});
+    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{0.5, 0.6}}) {
+        SCOPED_TRACE(from);
+        columns.fill({7, 200});
+        ComputeZoomColumns(record, {samples.data(), 999, 0}, from, to, columns);
+        ExpectSameColumns(columns, flat);
+    }
+}
+
 }  // namespace
 }  // namespace zendrik::testing
